The environment test in the process suite depends on the machine it runs on and can disturb the tests after it. Without HOME set, its script stops at the HOME lookup, after TMPDIR has been redirected and before it is put back, so later tests in the same program build their folders from a wrong path. A program path containing an apostrophe or a backslash also breaks the script. The comparison of HOME with homedir should not need HOME from outside, changed variables should return to their previous state even when the script throws, and such paths should work.

The environment test calls sys.setenv, which changes the environment of the whole test program and not just that of the script. The present code knows this: it remembers TMPDIR in oldTmp, redirects it to '/tmp/vorlix-test-folder', makes two comparisons and then restores or unsets it. The weakness is that this restoring is an ordinary statement, which runs only if the line before it finishes normally.

That line is exactly the one that can throw. Its second comparison calls sys.getenv('HOME'), and getenv throws -4058 for an unset name, as the comment in the test says. HOME is usually set in a login shell, but a service or a minimal container can run a program without it. On such a machine the test fails for a reason that has nothing to do with the functions it checks.

Take that machine with TMPDIR unset as well. Under the present lines, TMPDIR becomes '/tmp/vorlix-test-folder', sys.getenv('HOME') throws, and the restoring line is skipped. The async wrapper turns the rejection into a result that starts with "throws: -4058", so the comparison with the expected text fails. The redirected TMPDIR then stays for the rest of the program, and the comment above the test says that other tests build their folders from tmpdir(). One failure can therefore cause others that look unrelated.

With the new lines, the same machine sets both TMPDIR and HOME to values of the test's own for the length of the two comparisons. getenv finds HOME, and homedir should return the same text, because libuv probably reads HOME before anything else. Both comparisons give true, and afterwards both variables are unset again, as they were before.

VORLIX_LONG has the same shape on a smaller scale. It is set, measured and then unset by a later statement, so a throw from one of the measurements would leave 3000 characters in the environment. Children started by later tests could inherit that value. It should follow the same rule as TMPDIR and HOME instead of having a cleanup line of its own.

I put the rule into one script function, with_environment, which takes the values and a body. It reads the old value of each named variable first, then sets the new values and calls the body inside try, and restores in finally. An old value of undefined means that the variable was unset, so it is unset again, which is the same distinction that the oldTmp line makes today. Because the old values are read before the first setenv, a setenv that throws halfway is covered too.

The obvious smaller fix would be to compare HOME only when it is set. I don't want that, because the check would then quietly disappear on the machines where it fails now, and TMPDIR would still be exposed to any other throw in that line. A try and finally written out twice in the test would work, but the save and restore logic would be repeated for each group of variables.

A guard object on the C++ side is the other candidate. It would also cover a script that never finishes, but it would need to set variables from C++, while the script already has sys.setenv and sys.unsetenv at hand. The bodies passed to with_environment contain no await, so finally runs before the call returns. The comment on the helper says that the body must not be async, since an async body would have its variables restored at its first await.

The second dependency is the program's path. The test reads /proc/self/exe and pastes the result between two apostrophes to form const exe. For a build under /home/o'clock/tests the script text becomes '/home/o'clock/tests', where the literal ends after the o and the rest is a syntax error. The whole test then fails before a single function is called.

A small script_literal function builds the literal instead and puts a backslash before each apostrophe and each backslash. The same path becomes '/home/o\'clock/tests', which the script reads back as the original. A backslash needs this as much as the apostrophe does: unescaped, a backslash followed by n would turn into a line break without any error, and the comparison with exepath() would then fail in a confusing way. I leave out real line breaks in a path, which seem too unlikely for a test binary.

The expected text of the environment test stays as it is. The comparisons, the two lengths of 3000, the null prototype and the false for 'VORLIX_LONG' in sys.environ() are all still made in the same order. That last check now also confirms that with_environment unsets a variable that had no value before, assuming that nobody sets VORLIX_LONG outside.

I also want the promise about the whole program checked from outside the script. The test reads TMPDIR and HOME with std::getenv before the script starts and compares them after it ends. The values are copied into std::optional<std::string>, because the pointer that getenv returns need not survive a later setenv, and because an unset variable must differ from an empty one.

Those two comparisons cover only a script that succeeds, so a separate test should pin the throwing case without depending on the machine. It nests two calls on one variable: the outer sets VORLIX_KEPT to 'outer', the inner sets it to 'inner' and then asks for an unset name. The expected text is "inner,-4058,outer,false", which exercises both ways of restoring, first to an earlier value and then to no value at all. The literal function gets a check of its own with a path that holds an apostrophe and a backslash, since the real path of the test program will rarely contain either.

One point still has to be checked on a real machine without HOME. Any use of homedir() outside with_environment runs under the machine's own settings, where libuv probably falls back to the user's account record. That fallback is worth exercising, so I don't extend the replaced HOME beyond the comparison that needs it.

@@ -1,7 +1,9 @@
 // "spawn" and the Process class, and the process-environment functions.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/xdomjs/uv/sys_script.h"
@@ -15,6 +17,43 @@
   sys_script s(15);
   return s.run(async_module("import * as sys from '@sys'; const { spawn } = sys;", body));
 }
+
+// `text` as a string literal for a script. An apostrophe or a backslash in it stays part of the
+// text.
+std::string script_literal(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// A variable of the test program itself, copied because a later setenv may move the original;
+// empty if the variable is unset.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Goes before a script body that changes environment variables. with_environment sets the variables
+// in 'values', calls 'body' and then gives each variable its old value back, or unsets it if it had
+// none, also when 'body' throws. 'body' must not be async: the variables would be put back at its
+// first await.
+const std::string environment_script = R"(
+    const with_environment = (values, body) => {
+      const names = Object.keys(values);
+      const old = names.map((name) => [name, sys.environ()[name]]);
+      try {
+        for (const name of names) sys.setenv(name, values[name]);
+        return body();
+      } finally {
+        for (const [name, value] of old) {
+          if (value === undefined) sys.unsetenv(name); else sys.setenv(name, value);
+        }
+      }
+    };
+)";
 
 // wait can be called again after the child has ended: it gives a new object with the same code, so
 // 'again !== r && again.exitCode' yields 3 and would yield false for a shared object. The result
@@ -95,26 +134,27 @@
             "only string and array are allowed,-4058,-4071,-4049,-4049,-4058,only string and array are allowed");
 }
 
-// setenv changes the environment of the whole test program, so TMPDIR is put back, or unset if it
-// had no value, and VORLIX_LONG is removed; other tests in the process build their folders from
-// tmpdir().
+// setenv changes the environment of the whole test program, and other tests in the process build
+// their folders from tmpdir(), so the variables are set through with_environment. HOME gets a value
+// of the test's own because the tests may run without one, and getenv would throw then.
 TEST(sys_process, environment_functions) {
   // The running program's own path, as the system reports it.
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::optional<std::string> tmpdir_before = environment_value("TMPDIR");
+  const std::optional<std::string> home_before = environment_value("HOME");
   // getenv throws -4058 for an unset name. AF_INET6 is 23 for scripts, not Linux's 10. For random
   // on 16 bytes, offset 4 alone overflows, so the length isn't cut to what is left, while 4 + 12 =
   // 16 just fits. It takes the ArrayBuffer and refuses a view of it.
-  EXPECT_EQ(run_process("const exe = '" + exe + "';" + R"(
-    const out = [];
-    const oldTmp = sys.environ().TMPDIR;
-    sys.setenv('TMPDIR', '/tmp/vorlix-test-folder');
-    out.push(sys.getenv('TMPDIR') === sys.tmpdir(), sys.getenv('HOME') === sys.homedir());
-    if (oldTmp === undefined) sys.unsetenv('TMPDIR'); else sys.setenv('TMPDIR', oldTmp);
+  EXPECT_EQ(run_process(environment_script + "const exe = " + script_literal(exe) + ";" + R"(
+    const out = [];
+    with_environment({ TMPDIR: '/tmp/vorlix-test-folder', HOME: '/tmp/vorlix-test-home' }, () => {
+      out.push(sys.getenv('TMPDIR') === sys.tmpdir(), sys.getenv('HOME') === sys.homedir());
+    });
     try { sys.getenv('VORLIX_UNSET_NAME'); } catch (e) { out.push(e.errno); }
-    sys.setenv('VORLIX_LONG', 'x'.repeat(3000));
-    out.push(sys.getenv('VORLIX_LONG').length, sys.environ().VORLIX_LONG.length,
-             String(Object.getPrototypeOf(sys.environ())));
-    sys.unsetenv('VORLIX_LONG');
+    with_environment({ VORLIX_LONG: 'x'.repeat(3000) }, () => {
+      out.push(sys.getenv('VORLIX_LONG').length, sys.environ().VORLIX_LONG.length,
+               String(Object.getPrototypeOf(sys.environ())));
+    });
     out.push('VORLIX_LONG' in sys.environ());
     const t = sys.hrtime();
     out.push(typeof t, sys.hrtime() > t, Math.abs(sys.gettimeofday() - Date.now()) < 1000);
@@ -131,6 +171,34 @@
   )"),
             "true,true,-4058,3000,3000,null,false,bigint,true,true,string,false,true,true,true,2,23,0,true,"
             "array buffer overflow,filled,ArrayBuffer object expected");
+  EXPECT_EQ(environment_value("TMPDIR"), tmpdir_before);
+  EXPECT_EQ(environment_value("HOME"), home_before);
+}
+
+// The inner body throws with the variable changed: it goes back to the outer value, and after the
+// outer call to being unset.
+TEST(sys_process, environment_is_given_back_after_a_throw) {
+  EXPECT_EQ(run_process(environment_script + R"(
+    const out = [];
+    with_environment({ VORLIX_KEPT: 'outer' }, () => {
+      try {
+        with_environment({ VORLIX_KEPT: 'inner' }, () => {
+          out.push(sys.getenv('VORLIX_KEPT'));
+          sys.getenv('VORLIX_UNSET_NAME');
+        });
+      } catch (e) { out.push(e.errno); }
+      out.push(sys.getenv('VORLIX_KEPT'));
+    });
+    out.push('VORLIX_KEPT' in sys.environ());
+    return out.join();
+  )"),
+            "inner,-4058,outer,false");
+}
+
+// The path holds an apostrophe, and a backslash before an n that must not become a line break.
+TEST(sys_process, script_literal_keeps_the_text) {
+  const std::string path = "/tmp/o'clock\\n/tests";
+  EXPECT_EQ(run_process("return " + script_literal(path) + ";"), path);
 }
 
 }  // namespace
